A unit directory can list its logical units directly or point to a separate logical unit directory that holds them. ConfigRom ignores such a reference today, so a device that describes its logical units this way appears to have none, or only those listed directly. The logical unit numbers from referenced logical unit directories should also be reported for the unit, after the ones it lists itself, so that existing positions do not move. These references need the same checks as references to unit directories: a bad or unreadable one refuses the ROM with the matching existing error.

The gap is stated by the parser itself. In `unitDirectory`, the comment above the switch says that directories referenced from a unit directory are not followed, so the parse stops at that level. For most referenced directories this loses nothing that `UnitDirectory` could hold. For one kind it does: the directory whose entry uses the key id `KeyDependentInfo` with the type `KeyTypeDirectory`, which SBP-2 uses to point at a logical unit directory. The logical unit numbers in there never reach the list that `logicalUnitCount` and `logicalUnitAt` expose.

The key constants show the same gap. They explain that `KeyDependentInfo` has two meanings, a management agent as a CSR offset and a logical unit as an immediate value. The directory type is a third meaning, and nothing in that group names it. With `romKey` the combined key is 0xD4, next to 0x54 for the management agent and 0x14 for a logical unit. A named constant beside the other two is the natural place to start, and the comment has to speak of three meanings instead of two.

An example makes the loss concrete. Suppose a unit directory has its header at quadlet 11 and three entries: a specifier id at 12, a software version at 13, and 0xD4000001 at 14. The distance of 1 leads to quadlet 15, where a header 0x00020000 announces two entries, 0x14000000 and 0x14000001. Under the present code the ROM is valid, but the unit reports a logical unit count of 0. A caller has no way to tell this from a unit that really describes no logical units.

With the reference followed, the same ROM gives a count of 2, with the values 0 and 1. The rest of what this unit reports stays the same, because the logical unit directory only contributes to the list. The `UnitDirectory` interface already carries the result, so callers need no new accessor. `logicalUnitAt` simply has more to return.

The order of the list deserves care. The obvious solution is one more case in the switch that follows the reference as soon as it is met. However, if the reference at quadlet 12 precedes a direct entry 0x14000005 at quadlet 13, the referenced numbers would then come before 5. A caller that takes `logicalUnitAt(0)` gets 5 today and would suddenly get something else. I do not want to move a value that is already reported.

So I follow the references in a second pass over the same entries, once the unit's own entries are decoded. The direct entries then keep their indexes, and the referenced numbers are appended behind them. This also fits the documented promise that logical units come in ROM order. A distance counts forward from its entry, and a reference into the unit directory itself is refused, so a logical unit directory that is accepted starts behind all of the unit's own entries.

The second pass costs no bus traffic for the unit directory. `RomParser` reads each quadlet at most once, and the unit directory's entries are already loaded when the first pass runs, so the repeated `quadlet` calls are answered from memory. The only new reads are the quadlets of the logical unit directories, and these happen only when a unit references one. I could collect the references during the first pass instead, but that needs another container with its own allocation failure to handle, which gains nothing here.

The reference itself needs the checks that `unitDirectory` already applies to its own. A distance of 0 would be the entry itself and gives `RomError::loop`. A distance of at least `ConfigRom::romQuadlets - entryIndex` gives `RomError::outsideRom`. Only then is the index computed and handed to `directory`. I prefer not to write these bounds a second time, so I move them into `referencedDirectory`, which returns the index and length through reference parameters. Both `unitDirectory` and the new `logicalUnitDirectory` call it, and the results for unit references stay as they are.

The bounds are worth checking with numbers. For an entry at quadlet 14 the limit is 256 - 14 = 242. A value of 0xD40000F1 has distance 241 and leads to quadlet 255, the last one, which is acceptable if the header there has length 0. A value of 0xD40000F2 has distance 242 and is refused with `outsideRom`. Today both ROMs are accepted, because the reference is never looked at.

That is a change a caller can notice: a ROM that is valid today can be refused because of a broken logical unit directory. I considered skipping a bad reference silently, but then the unit would report an incomplete list with no sign of it. `ConfigRom` also documents that every length and directory offset is checked, and that a reference leading back to a directory already read is refused. Applying that rule here keeps `isValid` meaningful, and `RomError` already has a value for each of these failures.

Two results follow from using the same rule. If a node fails to answer for a quadlet of the logical unit directory, the whole ROM is refused with `readFailed`, although that quadlet is not even requested today. If two units reference the same logical unit directory, the second reference should end in `loop`, since the directory has been read by then. That is strict, but it is the documented treatment of a directory already read. It also bounds the work, because no directory can be entered twice.

From the logical unit directory I take only entries whose key is `logicalUnitKey`. Such a directory may also name a command set, but `UnitDirectory` has a single `m_commandSet` for the whole unit. Copying a value that belongs to certain logical units into it would misstate the others, and with two directories the last one would win arbitrarily. I therefore pass those keys over, as well as any further directory referenced from there. The parse goes exactly one level deeper than before and needs no recursion.

Failures to grow the list return `RomError::readFailed`, as `unitDirectory` does when it cannot create the list in the first place. By the time of the second pass `m_logicalUnits` exists, since `unitDirectory` returns early without it, so `logicalUnitDirectory` can append directly. `out` is still assigned last, so a unit whose logical unit directory is refused is not handed to the caller. The comments that describe how far the parser goes also need to mention the new level.

A test should pin down the example with the count of 2 and the values 0 and 1. A second should place the reference before a direct entry and check that the direct one stays at index 0. The refusals need a distance of 0, a distance into the unit directory itself, distance 242 from quadlet 14, and a source that fails on a quadlet of the logical unit directory. Finally, a command set inside that directory should leave the unit's `commandSet` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches a node's configuration ROM through a RomSource and builds a root directory with its unit
  * directories. ConfigRom::read runs a RomParser that lives for that one call: it takes the bus
- * info block first, then the root directory, and follows each unit reference as it meets it.
+ * info block first, then the root directory, and follows each unit reference as it meets it. The
+ * logical unit directories that a unit references are read after the unit's own entries.
  * Fetched quadlets go into the parser's cache, so ranges are first checked and loaded, then
  * decoded from memory. The first error ends the parse.
  */
@@ -42,15 +43,18 @@
 namespace {
 
 constexpr uint32_t rootUnitKey = romKey(KeyTypeDirectory, KeyUnitDirectory);
-// The same key id has two meanings, told apart by its type: as a CSR offset it gives the
-// management agent, as an immediate value a logical unit.
+// The same key id has three meanings, told apart by its type: as a CSR offset it gives the
+// management agent, as an immediate value a logical unit, and as a directory the distance to a
+// logical unit directory, which holds further logical unit entries.
 constexpr uint32_t managementAgentKey = romKey(KeyTypeCsrOffset, KeyDependentInfo);
 constexpr uint32_t logicalUnitKey = romKey(KeyTypeImmediate, KeyDependentInfo);
+constexpr uint32_t logicalUnitDirectoryKey = romKey(KeyTypeDirectory, KeyDependentInfo);
 
 }
 
 // Reads the ROM's quadlets on demand, each at most once, and decodes the bus
-// info block, the root directory and the unit directories it references.
+// info block, the root directory, the unit directories it references and the
+// logical unit directories that those reference.
 class RomParser {
 public:
     explicit RomParser(RomSource& source)
@@ -168,8 +172,9 @@
         return readBlock(index + 1, length);
     }
 
-    // The unit directory that the root's entry at the index references.
-    RomError unitDirectory(uint32_t entryIndex, uint32_t distance, Ref<UnitDirectory>& out)
+    // The directory that the entry at entryIndex references: the index of its
+    // header and its length, with the checks of directory().
+    RomError referencedDirectory(uint32_t entryIndex, uint32_t distance, uint32_t& index, uint32_t& length)
     {
         // The distance counts in quadlets from the entry; 0 would be the entry itself.
         if (distance == 0)
@@ -178,9 +183,16 @@
         // one refused. Comparing before adding keeps a large distance from being used as an index.
         if (distance >= ConfigRom::romQuadlets - entryIndex)
             return RomError::outsideRom;
-        uint32_t const index = entryIndex + distance;
+        index = entryIndex + distance;
+        return directory(index, length);
+    }
+
+    // The unit directory that the root's entry at the index references.
+    RomError unitDirectory(uint32_t entryIndex, uint32_t distance, Ref<UnitDirectory>& out)
+    {
+        uint32_t index = 0;
         uint32_t length = 0;
-        if (RomError error = directory(index, length); error != RomError::none)
+        if (RomError error = referencedDirectory(entryIndex, distance, index, length); error != RomError::none)
             return error;
         Ref<UnitDirectory> unit = new UnitDirectory();
         if (!unit || !(unit->m_logicalUnits = TList<uint32_t>::create()))
@@ -189,8 +201,8 @@
             uint32_t entry = 0;
             quadlet(index + i, entry);
             uint32_t const value = entry & EntryValueMask;
-            // Directories referenced from a unit directory are not followed, so the parse goes no
-            // deeper than this level.
+            // References to logical unit directories are left to the second pass below; other
+            // directories referenced from a unit directory are not followed.
             switch (entry >> EntryKeyShift) {
             case romKey(KeyTypeImmediate, KeyUnitSpecId):
                 unit->m_specId = value;
@@ -223,7 +235,40 @@
                 break;
             }
         }
+        // The logical unit directories come in a second pass, so that the unit's own logical units
+        // stay first in the list wherever the reference stands among the entries.
+        for (uint32_t i = 1; i <= length; ++i) {
+            uint32_t entry = 0;
+            quadlet(index + i, entry);
+            if ((entry >> EntryKeyShift) != logicalUnitDirectoryKey)
+                continue;
+            if (RomError error = logicalUnitDirectory(index + i, entry & EntryValueMask, *unit);
+                error != RomError::none)
+                return error;
+        }
         out = unit;
+        return RomError::none;
+    }
+
+    // The logical unit directory that the unit's entry at the index references:
+    // its logical unit entries are appended to the unit's list, which must exist.
+    RomError logicalUnitDirectory(uint32_t entryIndex, uint32_t distance, UnitDirectory& unit)
+    {
+        uint32_t index = 0;
+        uint32_t length = 0;
+        if (RomError error = referencedDirectory(entryIndex, distance, index, length); error != RomError::none)
+            return error;
+        // Other keys are passed over: a command set named here belongs to these logical units, while
+        // the unit has one value for all of them. Directories referenced from here are not followed,
+        // so the parse goes no deeper than this level.
+        for (uint32_t i = 1; i <= length; ++i) {
+            uint32_t entry = 0;
+            quadlet(index + i, entry);
+            if ((entry >> EntryKeyShift) != logicalUnitKey)
+                continue;
+            if (!unit.m_logicalUnits->ins(unit.m_logicalUnits->count(), entry & EntryValueMask))
+                return RomError::readFailed;
+        }
         return RomError::none;
     }
 
